The merge tests accept a wrong result. In the odd/even test and in the test fed from another thread, output that repeats one element and loses its neighbour still has the right count and is still sorted, so both tests pass. Both should require exactly the elements each upstream produced, in order.

Merges of upstreams of different types, one of them type-erased, are checked only at compile time, and a merge used as an upstream is not checked at all. Please cover their elements and ends at run time, errors from erased and nested upstreams, and cancellation of a nested merge.

I start with what the two ordering tests actually prove. The odd/even test splits the output by parity, requires 100 values on each side, and then asks `std::is_sorted` about each side. The test fed from another thread does the same by sign, with 500 values per side and negative values stored as absolute values. Both tests mean to say that every element arrives once and in order, but a count plus sortedness is weaker than that.

The gap is easy to see with a concrete output. Suppose the merge delivers 5 twice and never delivers 7. The odd side then reads 1, 3, 5, 5, 9 and so on. It still has 100 entries, and `std::is_sorted` accepts equal neighbours, so the present checks pass. The sign test has the same hole: if the positive side reads 1, 2, 2, 4, up to 500, it has 500 entries and is sorted. The name of that test promises that every element is delivered once, and this is exactly the failure it cannot see.

The cause is that neither test compares the output with the input. Each one reconstructs two vectors from what came out and checks only general properties of them. Both inputs are known exactly, so the direct check is to pick out of the output the values that belong to one upstream and compare that list with the upstream itself. Equality of the two vectors covers the count, the order, duplicates and losses in a single comparison, so the size and sortedness checks can go without loosening anything.

Comparing each upstream on its own leaves one hole, namely a value that no upstream produced. Such a value would match none of the upstreams and would go unnoticed. I therefore also compare the total number of delivered elements with the sum of the upstream sizes. With both checks in place, the output must be an interleaving of the inputs and nothing else.

This check belongs in one helper, `expectInterleaving`, which takes the delivered ints and a list of upstreams. It has one precondition: no value may occur in two upstreams, because then a value could not be assigned to its source. I state that in the comment and choose inputs that respect it. The search is linear per value, which for 1000 delivered values and upstreams of 500 is at most about a million comparisons, so a lookup table is not worth having.

I considered a smaller fix, which is to use a strict comparison in place of plain sortedness. Strictly increasing order together with the right count would catch the repeated 5. It would still accept a lost element replaced by a larger foreign value at the end, and it works only for inputs that happen to be increasing. It would also leave each new test to write its own splitting loop. Comparing with the input has neither limit, and a failure prints both vectors.

The odd/even test reads its output through `play`, which records strings, while the threaded test collects ints directly. I add a small converter, `elementsBeforeTheEnd`, that parses the strings up to the first "end". If an error text appears among them, `std::stoi` throws and the test fails, which is the right outcome. In the odd/even test the two input vectors have to be visible after `runMain` returns, so they move out of the coroutine lambda and are captured by reference. That is safe because `runMain` blocks until the task has ended.

The second weakness is in the `static_assert` lines. They establish that a merge of `AsyncStream<int>` with `AnyAsyncThrowingSequence<int>` is a sequence of int, which says only that the types fit together. I want the same combination to run. The new case feeds 1, 2, 3 into a non-throwing stream and finishes it, and puts -1, -2, -3 behind the erased sequence. Eight steps must give those six elements in some interleaving and then "end" twice.

Erasure also raises a question about errors that plain upstreams do not. `AnyAsyncThrowingSequence` passes an error on, while `AnyAsyncSequence` reads it as the end of the sequence. A merge should reflect that difference, so I wrap the same script, 1, 2 and then a failure, in both ways. Through the throwing wrapper the consumer sees "1", "2", "error: failure 4", "end", "end".

Through the non-throwing wrapper the failure is just one upstream ending, and the merge must carry on with the other. With -1, -2, -3 on the other side, all five elements must arrive and the sixth and seventh steps must be "end". This case would catch a merge that treats the end of one upstream as the end of everything. The order between the two upstreams is free, so I use the interleaving check there and not a fixed list.

A merge is itself a sequence, so users will probably nest it to combine three sources. I add a `static_assert` for that shape and a run-time test over three ranges with distinct values: nine elements, then two ends. The same test places a failing script inside the inner merge, paired with empty ranges so that the sequence of outcomes is fixed. The expected result is "1", "2", "error: failure 5", "end", "end", which shows that the error crosses both levels after the elements that precede it.

Cancellation is where nesting is most likely to go wrong, because the consumer waits on the outer merge while two of the three reads belong to the inner one. Each merge hands cancellation on when its own output stream terminates, so the signal has to travel through two levels. The test waits until the shared `ProbeCounts` shows three `next()` calls, cancels the consumer, and expects two ends.

It then expects three dropped iterators and one termination on each of the three streams. I poll for the terminations with `eventually`, since the handlers may run on other threads and a direct read could depend on timing. The poll has a generous limit and only waits for work to finish, so it does not turn the test into a measurement.

I deliberately do not pin how far a merge reads ahead, or which upstream is served first. Neither follows from what a consumer is promised, and a test that fixed one of them would break on a harmless change in scheduling. The opening comment of the tests needs a small update as well, because it describes what they check, and that now includes exact delivery, erased upstreams and nested merges.

@@ -1,6 +1,7 @@
 /*
  * Runs two-way `merge` end to end under `runMain` and checks what the consumer sees. The tests
- * check that the merge ends only after both upstreams end and keeps each upstream's own order. An
+ * check that the merge ends only after both upstreams end, delivers every element exactly once and
+ * keeps each upstream's own order, also when an upstream is type-erased or itself a merge. An
  * error follows the elements produced before it and is followed by ends. Cancelling or dropping
  * the iterator stops every upstream read. Streams fed from another thread lose no element. Probed
  * wrappers count the iterators made and dropped and the `next()` calls, and `Fed` streams count
@@ -48,12 +49,42 @@
 static_assert(AsyncSequenceOf<AsyncMerge2Sequence<Ints, Ints>, int>);
 static_assert(
     AsyncSequenceOf<AsyncMerge2Sequence<AsyncStream<int>, AnyAsyncThrowingSequence<int>>, int>);
+// A merge can itself be an upstream of another merge.
+static_assert(AsyncSequenceOf<AsyncMerge2Sequence<AsyncMerge2Sequence<Ints, Ints>, Ints>, int>);
+
+// The elements recorded in `seen` before its first "end".
+std::vector<int> elementsBeforeTheEnd(const Results& seen) {
+  std::vector<int> elements;
+  for (auto it = seen.begin(); it != seen.end() && *it != "end"; ++it) {
+    elements.push_back(std::stoi(*it));
+  }
+  return elements;
+}
+
+// Expects `seen` to hold exactly the elements of `upstreams`, each upstream's in its own order.
+// No value may occur in two upstreams.
+void expectInterleaving(const std::vector<int>& seen,
+                        const std::vector<std::vector<int>>& upstreams) {
+  std::size_t total = 0;
+  for (const std::vector<int>& upstream : upstreams) {
+    std::vector<int> own;
+    for (int value : seen) {
+      if (std::find(upstream.begin(), upstream.end(), value) != upstream.end()) {
+        own.push_back(value);
+      }
+    }
+    EXPECT_EQ(own, upstream);
+    total += upstream.size();
+  }
+  // A value that came from no upstream shows up only in the total.
+  EXPECT_EQ(seen.size(), total);
+}
 
 TEST(Merge, EndsWhenBothEndAndKeepsEachUpstreamsOrder) {
-  const auto results = runMain([]() -> Async<std::vector<Results>> {
-    std::vector<int> odd, even;
-    // Splits 0...199 into 100 odd and 100 even values, one vector per upstream.
-    for (int i = 0; i < 200; ++i) (i % 2 ? odd : even).push_back(i);
+  std::vector<int> odd, even;
+  // Splits 0...199 into 100 odd and 100 even values, one vector per upstream.
+  for (int i = 0; i < 200; ++i) (i % 2 ? odd : even).push_back(i);
+  const auto results = runMain([&odd, &even]() -> Async<std::vector<Results>> {
     auto empty = merge(asAsync(std::vector<int>{}), asAsync(std::vector<int>{}));
     auto oneSided = merge(asAsync(std::vector<int>{1, 2, 3}), asAsync(std::vector<int>{}));
     auto both = merge(asAsync(odd), asAsync(even));
@@ -68,17 +99,28 @@
   EXPECT_EQ(results[0], (Results{"end", "end", "end"}));
   EXPECT_EQ(results[1], (Results{"1", "2", "3", "end", "end"}));
   ASSERT_EQ(results[2].back(), "end");
-  std::vector<int> odd, even;
-  // Skips the final "end" and sorts each value back to the upstream it came from.
-  for (std::size_t i = 0; i + 1 < results[2].size(); ++i) {
-    const int value = std::stoi(results[2][i]);
-    (value % 2 ? odd : even).push_back(value);
-  }
-  EXPECT_EQ(odd.size(), 100u);
-  EXPECT_EQ(even.size(), 100u);
-  // Interleaving is free, but each upstream's values must come out in their original order.
-  EXPECT_TRUE(std::is_sorted(odd.begin(), odd.end()));
-  EXPECT_TRUE(std::is_sorted(even.begin(), even.end()));
+  // Interleaving is free, but each upstream's values must come out once, in their original order.
+  expectInterleaving(elementsBeforeTheEnd(results[2]), {odd, even});
+}
+
+// The outer merge may end only after all three ranges have ended, and an error inside the inner
+// merge must come out of the outer one.
+TEST(Merge, MergeOfAMergeKeepsEveryOrderAndPassesTheInnerErrorOn) {
+  const std::vector<int> low{1, 2, 3}, middle{11, 12, 13}, high{21, 22, 23};
+  const auto results = runMain([&low, &middle, &high]() -> Async<std::vector<Results>> {
+    auto three = merge(merge(asAsync(low), asAsync(middle)), asAsync(high));
+    auto failing = merge(merge(Scripted({1, 2, -5}), asAsync(std::vector<int>{})),
+                         asAsync(std::vector<int>{}));
+    std::vector<Results> results;
+    // Nine elements and two steps that must both be the end.
+    results.push_back(co_await play(three, 11));
+    results.push_back(co_await play(failing, 5));
+    co_return results;
+  });
+  EXPECT_EQ(results[0][9], "end");
+  EXPECT_EQ(results[0][10], "end");
+  expectInterleaving(elementsBeforeTheEnd(results[0]), {low, middle, high});
+  EXPECT_EQ(results[1], (Results{"1", "2", "error: failure 5", "end", "end"}));
 }
 
 // The iterator is made and copied but never advanced, so no upstream iterator may be created.
@@ -140,6 +182,39 @@
   }
 }
 
+// Runs the mix of upstream types that the static_assert above only compiles.
+TEST(Merge, UpstreamsOfDifferentTypesDeliverEveryElementAndThenTheEnd) {
+  const std::vector<int> streamed{1, 2, 3}, erased{-1, -2, -3};
+  const auto results = runMain([&streamed, &erased]() -> Async<Results> {
+    auto pair = AsyncStream<int>::makeStream();
+    for (int value : streamed) pair.continuation.yield(value);
+    pair.continuation.finish();
+    auto mixed = merge(pair.stream, AnyAsyncThrowingSequence<int>(asAsync(erased)));
+    co_return co_await play(mixed, 8);
+  });
+  EXPECT_EQ(results[6], "end");
+  EXPECT_EQ(results[7], "end");
+  expectInterleaving(elementsBeforeTheEnd(results), {streamed, erased});
+}
+
+// One failing script, erased both ways. The throwing wrapper passes the error on; the other reads
+// it as the end of that upstream alone, so the merge goes on with the other upstream.
+TEST(Merge, ErrorOfAnErasedUpstreamIsSeenOnlyThroughTheThrowingWrapper) {
+  const auto results = runMain([]() -> Async<std::vector<Results>> {
+    const Scripted failing({1, 2, -4});
+    auto throwing = merge(AnyAsyncThrowingSequence<int>(failing), asAsync(std::vector<int>{}));
+    auto silent = merge(AnyAsyncSequence<int>(failing), asAsync(std::vector<int>{-1, -2, -3}));
+    std::vector<Results> results;
+    results.push_back(co_await play(throwing, 5));
+    results.push_back(co_await play(silent, 7));
+    co_return results;
+  });
+  EXPECT_EQ(results[0], (Results{"1", "2", "error: failure 4", "end", "end"}));
+  EXPECT_EQ(results[1][5], "end");
+  EXPECT_EQ(results[1][6], "end");
+  expectInterleaving(elementsBeforeTheEnd(results[1]), {{1, 2}, {-1, -2, -3}});
+}
+
 // The fed stream has nothing yet, so the first step waits until the scripted upstream throws; the
 // 5 fed after that is never delivered.
 TEST(Merge, ErrorWhileWaitingReachesTheConsumerAtOnceAndLaterElementsAreDropped) {
@@ -185,6 +260,26 @@
   EXPECT_EQ(second.terminations.load(), 1);
 }
 
+// Two of the three reads belong to the inner merge, so the cancellation has to cross both merges.
+TEST(Merge, CancelledWhileWaitingOnAMergeOfAMergeStopsEveryRead) {
+  Fed first, second, third;
+  auto counts = std::make_shared<ProbeCounts>();
+  auto consumer = Task<Results>::start([&first, &second, &third, counts]() -> Async<Results> {
+    auto inner = merge(probed(*first.stream, counts), probed(*second.stream, counts));
+    auto outer = merge(inner, probed(*third.stream, counts));
+    co_return co_await play(outer, 2);
+  });
+  ASSERT_TRUE(eventually([&] { return counts->nexts.load() == 3; }));
+  consumer.cancel();
+  const auto results =
+      runMain([consumer]() -> Async<Results> { co_return co_await consumer.value(); });
+  EXPECT_EQ(results, (Results{"end", "end"}));
+  EXPECT_TRUE(eventually([&] { return counts->iteratorsDropped.load() == 3; }));
+  EXPECT_TRUE(eventually([&] { return first.terminations.load() == 1; }));
+  EXPECT_TRUE(eventually([&] { return second.terminations.load() == 1; }));
+  EXPECT_TRUE(eventually([&] { return third.terminations.load() == 1; }));
+}
+
 TEST(Merge, AlreadyCancelledConsumerGetsTheEndAndStartsNothing) {
   auto counts = std::make_shared<ProbeCounts>();
   const auto results = runMain([counts]() -> Async<Results> {
@@ -245,13 +340,12 @@
   });
   producers.join();
   std::vector<int> positive, negative;
-  // Splits by sign and stores absolute values, so each upstream's sequence can be checked for
-  // order.
-  for (int value : seen) (value > 0 ? positive : negative).push_back(value > 0 ? value : -value);
-  ASSERT_EQ(positive.size(), 500u);
-  ASSERT_EQ(negative.size(), 500u);
-  EXPECT_TRUE(std::is_sorted(positive.begin(), positive.end()));
-  EXPECT_TRUE(std::is_sorted(negative.begin(), negative.end()));
+  // What the producer thread fed to each stream, in order.
+  for (int i = 1; i <= 500; ++i) {
+    positive.push_back(i);
+    negative.push_back(-i);
+  }
+  expectInterleaving(seen, {positive, negative});
 }
 
 // Checks that a second `next()` on an iteration that already has a waiting `next()` stops the
